The render resolution can fall without a real shortfall, and can fail to fall when there is one. A display that settles just under the target rate loses a little size at every level start and never regains it. After a level that ran well above the target, a slow level may bring no reduction. After a size change, frames from the old size still count towards the new one. A new optimizer can also raise a size already reduced. Shortfalls within two percent should leave the size alone, and each rate should be judged at the size it was rendered at.

The optimizer multiplies the measured rate by CurrentSetRatio and divides by the target, so everything it decides depends on CurrentSetRatio describing the picture the frames were drawn at. The present ResolutionSet breaks that link in several ways, and because the ratio only falls within one component, a wrong low value stays for good.

The first break is a surplus. ResolutionSet caps the width and height at the display size, but stores the uncapped s in CurrentSetRatio. With target 60 and a level at 120 fps, AverageRatio is 2, the picture stays at full size, and CurrentSetRatio becomes 2. If the next level runs at 40 fps, Update computes 40 x 2 / 60 = 1.33, and the following level start again applies the full size. Only one level later does 40 x 1.33 / 60 = 0.89 bring any reduction.

With the stored ratio held at 1, the same 40 fps gives 40 x 1 / 60 = 0.67. On a 1080 x 1920 display the next level start then asks for about 720 x 1280. The cap on the two pixel values becomes unnecessary, because s itself can no longer exceed 1.

The second break is drift. The present test takes any AverageRatio below the minimum, however small the difference. A display refreshing at 59.94 Hz gives 0.999 against a target of 60, so the size goes to 1078 x 1918. The next level is measured at ratio 0.999 and gives 0.998, and so on. The scaling factor repeats at each level start, so a hundred starts bring the ratio to about 0.90, although the smaller picture never had a chance to raise the rate.

I therefore want a margin of 2 percent of the ratio in force. At ratio 1, a mean of 0.98 or more leaves the size alone, and at ratio 0.75 the threshold is 0.735. Since the comparison always starts from the ratio actually applied, small shortfalls do not add up across levels. The cost is that a steady 59 fps counts as good enough for a target of 60, which I accept: a slightly rescaled picture is a poor trade for one frame per second.

The margin could instead sit in Update, rounding each window's rate up to the target. I prefer it at the decision, because there it applies to the mean of the level rather than to single windows, and AverageRatio keeps reporting what was measured. It also absorbs the rounding error of the running mean, which would otherwise be enough to lower the ratio by a tiny step.

The third break is the window in progress. ResolutionSet zeroes _avg_ratioItemCount but leaves _timePassed, _totalRate and _count as they are. In the first level the size is applied 1.5 s after the start, so the window is typically about half full. Take 45 fps at ratio 1: the first window gives 0.75, and roughly 21 frames of the second window are already gathered when the size changes. If the smaller picture then reaches 60 fps, about 31 frames complete that window with a mean rate near 54, and 54 x 0.75 / 60 is about 0.67. A size that meets its target is thus measured as too large.

Emptying the window when the size changes makes the same case give 60 x 0.75 / 60 = 0.75, which keeps the size. I do this only when the applied ratio differs from CurrentSetRatio. When the size stays, the gathered frames are still valid for it, and discarding them would only delay the next measurement. After a real change, FrameRate and WindowCount move on only after a full new window, which is a small visible difference in timing.

The last break concerns a second component. _minSetRatio belongs to the instance and starts at the largest float, while CurrentSetRatio is static and survives. A new optimizer that measures 0.9 while 0.75 is in force would therefore raise the size today. Starting from the lower of the two values closes this, and since CurrentSetRatio begins at 1, it also supplies the cap for the surplus case. ResetStatics remains the way to begin a new run.

I keep the rest of ResolutionSet as it is. It still calls SetResolution each time it has a measurement, still restarts the mean, and still schedules the overlay callback, because other code may rely on that call after a level start. The lower bound _minRatio still applies where the window's ratio is computed. A ratio in force just above that bound, such as 0.505, simply stays there, because 0.5 lies within the margin.

The class declaration has no place for new state and needs none. The margin rule and the emptying of the window fit in small functions local to this source file, working on values the class already holds. The window length gets a name beside the margin, so the two numbers that govern a measurement stand together. The opening comment also needs correcting, since the lowest mean is no longer taken unconditionally.

Tests should pin the four cases by value. A mean of 0.985 at ratio 1 keeps 1080 x 1920 over repeated calls, while 0.75 gives 810 x 1440. A mean of 2 leaves CurrentSetRatio at 1, and 40 fps afterwards measures about 0.67. A size change with a half-filled window must be followed by a window made up of new frames, whereas an unchanged size keeps the frames gathered. Finally, a fresh component with 0.75 in force and a mean of 0.9 must stay at 0.75.

@@ -1,8 +1,9 @@
 /*
  * Turns measured frame rates into a screen size. While a level session runs, Update folds one
  * ratio per window into AverageRatio; the next session start passes that mean to ResolutionSet,
- * which keeps the lowest value and applies it. The applied ratio feeds back through
- * CurrentSetRatio, so later measurements are judged against the size they were made at.
+ * which lowers the ratio in force when the mean falls clearly below it, and otherwise keeps it.
+ * The applied ratio, at most 1, feeds back through CurrentSetRatio, and a change of size empties
+ * the window in progress, so measurements are judged against the size they were made at.
  */
 #include "game/framework/screen/ResolutionOptimizer.h"
 
@@ -20,6 +21,32 @@
 namespace MiniGameSystem::Utilities {
 
 using Managers::LevelManager;
+
+namespace {
+
+// A window closes with the first frame that takes it past this many seconds.
+constexpr float WindowSeconds = 1.0f;
+
+// The part of the ratio in force by which a mean has to fall short before the size follows it.
+// A display that refreshes at 59.94 Hz never quite reaches a target of 60: without the margin
+// each level start would take another 0.1 % off, and no later one would give it back.
+constexpr float ReductionMargin = 0.02f;
+
+// The ratio to apply next. It can only fall: a mean above the ratio in force, or short of it by
+// no more than the margin, leaves the size alone.
+float NextRatio(float ratioInForce, float meanRatio) {
+  const float threshold = ratioInForce * (1.0f - ReductionMargin);
+  return meanRatio < threshold ? meanRatio : ratioInForce;
+}
+
+// Empties the window in progress, so that the next frame opens a new one.
+void RestartWindow(float& timePassed, float& totalRate, int& count) {
+  timePassed = 0;
+  totalRate = 0;
+  count = 0;
+}
+
+}  // namespace
 
 void ResolutionOptimizer::ResetStatics() {
   AverageRatio = 0;
@@ -69,14 +96,13 @@
   _timePassed += delta;
   _totalRate += 1.0f / delta;
   _count += 1;
-  if (_timePassed <= 1.0f) return;
+  if (_timePassed <= WindowSeconds) return;
   const float fps = _totalRate / static_cast<float>(_count);
   _frameRate = fps;
-  _count = 0;
-  _timePassed = 0;
-  _totalRate = 0;
+  RestartWindow(_timePassed, _totalRate, _count);
   // Scales the ratio in force by how far the rate misses the target: 45 fps at ratio 0.8 with
-  // target 60 gives 45 x 0.8 / 60 = 0.6.
+  // target 60 gives 45 x 0.8 / 60 = 0.6. The ratio in force stops at 1, the display size, so a
+  // surplus in an earlier level does not hide a shortfall in this one.
   const float ratio = std::max(fps * CurrentSetRatio / static_cast<float>(_targetFrameRate), _minRatio);
   const int n = _avg_ratioItemCount;
   // Running mean without a stored sum: with n = 3, mean 0.8 and a new 0.6, 3/4 x (0.8 + 0.2) =
@@ -94,18 +120,22 @@
     engine::Debug::Log("ResolutionOptimizer: no frame rate measured yet; the resolution stays");
     return;
   }
-  float s = _minSetRatio;
-  // The minimum starts at the largest float, so the first measured mean is taken; afterwards it
-  // can only fall.
-  if (AverageRatio < s) s = _minSetRatio = AverageRatio;
-  // A ratio above 1 is capped at the display size.
-  _targetWidth = std::min(_width, s * _width);
-  _targetHeight = std::min(_height, s * _height);
+  // This component's minimum starts at the largest float. CurrentSetRatio starts at 1, the
+  // display size, and outlives the component, so a new one goes on from the size it finds.
+  const float ratioInForce = std::min(_minSetRatio, CurrentSetRatio);
+  const float s = NextRatio(ratioInForce, AverageRatio);
+  const bool sizeChanges = s != CurrentSetRatio;
+  _minSetRatio = s;
   CurrentSetRatio = s;
+  // s is at most 1, so neither side exceeds the display's.
+  _targetWidth = s * _width;
+  _targetHeight = s * _height;
   engine::Screen::SetResolution(static_cast<int>(_targetWidth), static_cast<int>(_targetHeight), true);
-  // Restarts the mean for the new size; AverageRatio keeps its old value until the next window
-  // overwrites it.
+  // Restarts the mean; AverageRatio keeps its old value until the next window overwrites it.
   _avg_ratioItemCount = 0;
+  // Frames gathered at the old size must not be scaled by the new ratio. At an unchanged size
+  // they stay valid, and the window goes on.
+  if (sizeChanges) RestartWindow(_timePassed, _totalRate, _count);
   engine::Tween::DelayedCall(gameObject(), UpdateCallsDelaySeconds, [] {
     if (_onUpdateCalls) _onUpdateCalls();
   });
